When a transfer fails, the log text names only the URL that was first requested. If a redirect led to another server, nothing says which address failed, and a server that was never reached can be reported as one that sent nothing. A refused redirect gives two possible reasons at once, and a stall or dropped connection in the body omits how much was read. Failure texts should say where the last redirect led, how much of the body was read, and which redirect rule applied. Abort texts and the player's words stay as they are.

The text of an InternetError is meant for the log, and it is what a maintainer has to work from when a download fails. In the present lines, every failure text starts with url, which is the address the caller asked for, followed by a cause. That is enough when the first server is the one that fails. It is not enough once redirects are involved, because Open replaces its local target with next and continues, and nothing outside Open learns the new address.

Three more details are lost in the same way. The redirects_failed flag is set for two different reasons: hop reaching kMaxRedirects, and a move from https to an address that does not start with https. The text therefore has to say "redirected more than 10 times, or from https to http", although the code knew exactly which condition held. The timeout and general error texts also say nothing about how much of the body was read. Only the early end of a body reports that, with its "of N bytes" text.

The third detail is worse, because the text can be wrong. The timeout branch chooses between "the server sent nothing for" and "no connection to the server within" by looking at calls->connected. The redirect code in Open does not reset that member. It is probably set by WinINet's progress reports, so after a first server has answered with a redirect it is still true while the second server is being contacted. A second server that never accepts a connection is then described as one that accepted it and went silent.

Take a stall time of 1 second and a first address that redirects to a second one whose server cannot be reached. If WinINet reports ERROR_INTERNET_TIMEOUT, the present lines give the first URL followed by ": the server sent nothing for 1 seconds" and the system's words in parentheses. With the new lines, the same failure reads ": no connection to the server within 1 seconds", the same words, and then "; redirect 1 led to" with the second address. The log then points at the right server and the right kind of failure.

Resetting connected belongs in Open, at the point where the redirect has been recognised, because the mutex is held there. It has to happen for every redirect, including one back to the same host. If WinINet reuses the connection in that case, the next progress report, such as the request having been sent, should set connected again. That relies on the status callback treating a sent request as a sign of connection, which the name and use of the member suggest and which I still have to check against the callback.

To record the trail, I keep two values in HttpCalls: redirects, the number of redirects met, and redirected_to, the address the last of them names. Both are assigned before the refusal check, so a refused redirect is also recorded. This is why the text says that a redirect "led to" an address and does not claim that the address was requested. For a loop, hop is 10 when the refusal comes, so redirects is 11 and the text ends with "; redirect 11 led to" and the last address.

I considered replacing url itself with the final address, which would need fewer lines. That would break the promise in the header that the text names the URL, as the caller knows it, and would make it harder to match a log line to the package that was requested. I also considered putting the second address directly after url. Appending everything at the end is safer, because the start of each text, the URL followed by the cause, stays as it is, and code or tests that search for the cause continue to find it.

Keeping the whole chain of addresses is another option, but I do not think it pays. A loop would put eleven addresses into one log line, most of them identical. The number together with the last address tells a maintainer whether the transfer moved at all and which server to look at, and the chain can be followed by hand from url if it is ever needed.

For the refusal, an enum with none, too_many and to_plain_http replaces the bool. When both conditions hold on the last hop, too_many wins, because that condition is tested first, as it is in the present expression. The set of refused redirects does not change, and neither does the error code, ERROR_HTTP_REDIRECT_FAILED. Only the text is split, and "redirected more than 10 times" survives as a substring. The https text keeps its "from https to http" wording, and the appended address shows exactly where the redirect pointed.

For the body, HowFar in HttpTransfer reports received, and also length when it is not negative. It needs to know whether the headers have arrived, and length cannot tell it, since -1 also stands for a response that did not announce a length. A separate opened member, set once the open call has succeeded, settles that. Before that point the text says nothing about the body, because "0 bytes of the body were read" would be misleading for a failed connection.

As an example, take a response with a length of 200000 of which 65536 bytes have been read when the server falls silent. The present text for ERROR_INTERNET_TIMEOUT ends after the words in parentheses. The new text continues with "; 65536 of 200000 bytes of the body were read". Without an announced length it says "; 65536 bytes of the body were read". When the failure comes before the first byte, the number is 0, which is useful too, because it shows that the headers arrived and the body did not.

The body that ends early already reports both numbers, so adding HowFar there would print them twice. That place appends only RedirectNote, which is why the redirect part is a function of its own in HttpCalls and HowFar calls it. For a transfer without a redirect, RedirectNote returns an empty string, so this text stays exactly as it is today.

Locking needs care in Abandon, because there the worker thread may still be inside Open and about to assign redirected_to. I therefore build the text inside the block that already holds calls->mutex and use the copy afterwards. In Call, the error branch reads calls->ok and calls->error after the job is done, when the worker should be idle, so reading the two new members there is as safe as what the branch does already. An abort keeps its short text: the program ended the transfer itself, so how far it got does not explain a fault. The second argument of each InternetError, the player's words, is also unchanged.

A test should pin down a redirect to a path that stalls, checking that the text still starts with the requested URL and also contains the second address. A redirect loop should give "redirected more than 10 times" without the https wording, and it should name redirect 11. A body that stalls partway should give the count and the length, and a plain failure without a redirect should contain no "led to". The tests already set a stall time of 1 second and collect error texts, so these cases fit beside them. The https case needs a TLS server, so it probably has to be checked by reading.

@@ -130,9 +130,15 @@
     // status of 0 and a length of -1 when it did not say.
     DWORD status = 0;
     long long length = -1;
-    // More redirects than any server needs, or one from https to plain http.
-    bool redirects_failed = false;
+    // Why a redirect was not followed: more of them than any server needs, or one from https
+    // to plain http.
+    enum class Refusal { none, too_many, to_plain_http };
+    Refusal refusal = Refusal::none;
     static constexpr int kMaxRedirects = 10;
+    // Under mutex. How many redirects were met, a refused one included, and where the last of
+    // them leads: 0 and empty while url itself is asked.
+    int redirects = 0;
+    std::string redirected_to;
 
     // The outcome of the last job.
     BOOL ok = FALSE;
@@ -240,15 +246,29 @@
             InternetCloseHandle(request);
             request = nullptr;
             status = 0;
-            if (hop == kMaxRedirects ||
-                (target.rfind("https:", 0) == 0 && next.rfind("https:", 0) != 0)) {
+            redirects = hop + 1;
+            redirected_to = next;
+            // The next server has yet to be reached, whatever the one before it did.
+            connected = false;
+            if (hop == kMaxRedirects)
+                refusal = Refusal::too_many;
+            else if (target.rfind("https:", 0) == 0 && next.rfind("https:", 0) != 0)
+                refusal = Refusal::to_plain_http;
+            if (refusal != Refusal::none) {
                 ok = FALSE;
                 error = ERROR_HTTP_REDIRECT_FAILED;
-                redirects_failed = true;
                 return;
             }
             target = std::move(next);
         }
+    }
+
+    // Where the last redirect led, to end a failure's text with; empty when there was none.
+    // Called under mutex, or when no call is under way.
+    std::string RedirectNote() const {
+        if (redirects == 0)
+            return "";
+        return "; redirect " + std::to_string(redirects) + " led to " + redirected_to;
     }
 
     // Where a redirect of target leads, as an absolute address; empty when it names none.
@@ -319,6 +339,8 @@
 
     long long length = -1;
     unsigned long long received = 0;
+    // The answer's head has arrived: what fails from here on fails in the body.
+    bool opened = false;
     bool ended = false;
 
     HttpTransfer(CInternetSession* owner, std::string target, int limit_seconds)
@@ -361,17 +383,35 @@
         calls->changed.notify_all();
     }
 
+    // How far a failed transfer got, to end its text with: how much of the body was read, once
+    // there is one, and where the last redirect led. Called under the calls' mutex, or when no
+    // call is under way.
+    std::string HowFar() const {
+        std::string text;
+        if (opened) {
+            text = "; " + std::to_string(received);
+            if (length >= 0)
+                text += " of " + std::to_string(length);
+            text += " bytes of the body were read";
+        }
+        return text + calls->RedirectNote();
+    }
+
     // A stall or a limit is a timeout of our own clock: said in WinINet's words for one.
     [[noreturn]] void Abandon(const std::string& why, bool timeout = true) {
+        std::string how_far;
         {
             std::lock_guard<std::mutex> lock(calls->mutex);
+            // The call left behind may still follow a redirect.
+            how_far = HowFar();
             calls->abandoned = true;
             calls->CloseHandles();
             calls->changed.notify_all();
         }
         if (!timeout)
             throw InternetError(url + ": " + why);
-        throw InternetError(url + ": " + why + " (" + WinInetText(ERROR_INTERNET_TIMEOUT) + ")",
+        throw InternetError(url + ": " + why + " (" + WinInetText(ERROR_INTERNET_TIMEOUT) + ")" +
+                                how_far,
                             PlayerWords(ERROR_INTERNET_TIMEOUT));
     }
 
@@ -430,23 +470,28 @@
             const std::string words = WinInetText(calls->error);
             const std::string player = PlayerWords(calls->error);
             const std::string seconds = std::to_string(stall_seconds);
-            if (calls->redirects_failed)
+            const std::string how_far = HowFar();
+            if (calls->refusal == HttpCalls::Refusal::too_many)
                 throw InternetError(url + ": redirected more than " +
-                                        std::to_string(HttpCalls::kMaxRedirects) +
-                                        " times, or from https to http (" + words + ")",
+                                        std::to_string(HttpCalls::kMaxRedirects) + " times (" +
+                                        words + ")" + how_far,
                                     player);
+            if (calls->refusal == HttpCalls::Refusal::to_plain_http)
+                throw InternetError(
+                    url + ": redirected from https to http (" + words + ")" + how_far, player);
             // WinINet's own timeouts, where they work, come to the same as ours.
             if (calls->error == ERROR_INTERNET_TIMEOUT && limited)
-                throw InternetError(
-                    url + ": the answer did not arrive whole in time (" + words + ")", player);
+                throw InternetError(url + ": the answer did not arrive whole in time (" + words +
+                                        ")" + how_far,
+                                    player);
             if (calls->error == ERROR_INTERNET_TIMEOUT)
                 throw InternetError(url +
                                         (calls->connected
                                              ? ": the server sent nothing for "
                                              : ": no connection to the server within ") +
-                                        seconds + " seconds (" + words + ")",
+                                        seconds + " seconds (" + words + ")" + how_far,
                                     player);
-            throw InternetError(url + ": " + words, player);
+            throw InternetError(url + ": " + words + how_far, player);
         }
     }
 
@@ -454,6 +499,7 @@
         calls->flags = flags;
         Call(HttpCalls::Job::open);
         length = calls->length;
+        opened = true;
     }
 
     UINT Read(char* out, UINT count) {
@@ -468,7 +514,8 @@
                 if (length >= 0 && received < static_cast<unsigned long long>(length))
                     throw InternetError(url + ": " + WinInetText(ERROR_INTERNET_CONNECTION_RESET) +
                                             " (the body ended after " + std::to_string(received) +
-                                            " of " + std::to_string(length) + " bytes)",
+                                            " of " + std::to_string(length) + " bytes)" +
+                                            calls->RedirectNote(),
                                         PlayerWords(ERROR_INTERNET_CONNECTION_RESET));
                 break;
             }
